The Unicorn reference engine does not report unaligned loads and stores as such. Depending on how Unicorn signals them, the client gets an undefined instruction, a bus error, or a failed run, although the engine interface has kUnalignedAccess for them. Report that fault, with the address of the access where it can be determined, including for unmapped addresses, and do not announce an unaligned access to a memory watch. A fault raised from the interrupt hook must also behave properly afterwards: once handled, a later WFI must not fail the run, and if ignored, the run must end with the existing error.

The engine interface lists kUnalignedAccess as its own CoreFault: a word or halfword access that is not aligned to its size. ARMv6-M has no unaligned accesses, so guest code that makes one has to fault. This engine is the reference the interpreter is checked against, so it matters that the two name the same fault. Today the lines that deliver faults here never pass kUnalignedAccess to the client.

There are three ways such an access can surface, and each gives a wrong answer. If Unicorn raises it as a CPU exception, the interrupt hook gets a number other than the exit, supervisor call and breakpoint ones, and the default case reports kUndefinedInstruction with the PC as the address. If the address is also unmapped, the invalid-access hook notes it and start() reports kBusError. If uc_emu_start returns an unaligned error code, no fault branch in start() claims it and the run ends as an engine failure. I expect the first route to be the usual one for a Cortex-M0, but that depends on Unicorn and still has to be checked, so I cover all three.

Take LDR r0, [r1, #0], encoded as 0x6808, at PC 0x100 with r1 holding 0x20000002. Through the default case the client now receives kUndefinedInstruction with 0x100 as both PC and address. A reader of that report looks for a bad encoding at 0x100, where there is a perfectly valid load. What the client should receive is kUnalignedAccess, PC 0x100 and address 0x20000002.

The interrupt hook gets an exception number and no data address, so the address has to come from the instruction itself. I read the halfword at the PC and decode it as a load or store. The forms that need decoding are few: register offset, the word, byte and halfword immediates, SP-relative, PUSH and POP, and STM and LDM. They are all 16-bit encodings, so one halfword is enough. The PC-relative load is left out because its address is word-aligned by construction.

For 0x6808 the top four bits are 6, so the access is a word at r1 plus four times the immediate, which gives 0x20000002. The two low bits are not zero, so it is unaligned. STRH r0, [r1, #2], encoded as 0x8048, gives 0x20000003 when r1 is 0x20000001, and bit 0 marks it as unaligned. With r1 at 0x20000002 the same instruction accesses 0x20000004, which is aligned, and the decoder finds nothing wrong with it.

I could instead map one more exception number to kUnalignedAccess. That would still leave the address missing, and it would tie the result to a QEMU number that I have not confirmed. Asking whether the instruction at the PC is in fact an unaligned load or store gives both the kind and the address. When the answer is no, or when the code cannot be read, the default case reports exactly what it reports now.

The SP-relative forms, PUSH and POP look unnecessary, since the interface says the low two bits of every stack pointer read as zero. A register write from outside probably reaches Unicorn unmasked, though, so I decode them as well. PUSH is the one that needs care: its lowest address is SP minus four for each register in the list, with LR counted. For multiple-register transfers the first word is enough, because the rest follow at steps of four.

For an unmapped address the hook is told the access size, so no decoding is needed to see that the access is unaligned. A word load from 0x50000002 with nothing mapped there is a kBusError today and becomes kUnalignedAccess. The alignment rule applies whatever is at the address, so it should win over the missing mapping. An instruction fetch must not go through this test, because a halfword-aligned fetch is normal however many bytes Unicorn asks for. The class has no field for the access size and its declaration stays as it is, so the hook records the result in faulted_, which start() reads before setting it.

The PC is less precise on that route. The existing comment says that Unicorn leaves it at the start of the faulting block, and I keep that. The same may apply to the unaligned error codes, so if the instruction at the PC is not an unaligned access, I pass the PC as the address. The interface allows this, since it describes the address as the access that faulted or the PC.

Reporting the fault is only useful if the run can continue after it, and here the interrupt hook has a second weakness. It sets faulted_, and that flag stays set even when the client writes a new PC to enter its HardFault handler. Suppose the handler later reaches WFI in the same uc_emu_start. Then start() calls onSleep(false), finds faulted_ still set and pc_written_ already reset, and fails with "a fault was neither handled nor stopped at", although the fault was handled. Clearing faulted_ in the hook once a stop or a new PC has settled the fault fixes this. A step keeps the flag, because step() uses it to decide whether a WFI completed.

The opposite case is a client that ignores the fault. The hook then neither stops nor moves the PC, so Unicorn probably executes the same instruction again and faults forever, and the check in start() is never reached. I stop the emulation from the hook in that case and let start() return the existing error. This applies to breakpoints and undefined instructions reported from the hook too, which is what the rule in start() already intends.

That stop is not one the client asked for, so two places must recognise it. start() must not take the end of the run for a WFI, so its onSleep branch also requires faulted_ to be clear. The block hook must not announce another block while the unsettled fault is pending, for the same reason that it already stays quiet when a stop is pending. Both rely on faulted_ meaning an unsettled fault while run() is active, and clearing the flag on handling guarantees that.

Memory watches need a small change as well. The watch callback means that an instruction accesses plain memory, and the interface says nothing of a faulting instruction takes effect. If Unicorn calls the access hook before it checks alignment, the client would hear of an access that never happens. So the hook returns early for an unaligned address. Accesses larger than a word are held to word alignment only, because a multiple-register transfer may be reported as one access.

A test should run the 0x6808 case and expect kUnalignedAccess with 0x20000002, then repeat it for a halfword store, an STM, and an unmapped unaligned address. An aligned unmapped address must stay kBusError. One more case should handle the fault by writing the PC to code that ends in WFI, and expect onSleep(false) and a successful run. A last one should ignore the fault and expect run() to return false with the existing text. step() shares the halfword fetch with the decoder, so a step over WFI should also be checked to still call onSleep(false).

@@ -5,12 +5,20 @@
  * instructions are reported by start() after it returns. A callback may write the PC or call
  * stop(), and pc_written_, stop_requested_ and resume_pc_ carry that decision from the hook to the
  * next start.
+ *
+ * Unicorn has no single signal for an unaligned access, so three places look for one: the interrupt
+ * hook decodes the instruction at the PC, the invalid-access hook checks the address and size it is
+ * given, and start() knows the error codes. While run() is active, faulted_ means a fault that the
+ * client has not settled yet, by a stop or by a new PC.
  */
 #include "unicorn_reference.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace emulator {
@@ -34,6 +42,97 @@
   if (error != UC_ERR_OK) {
     throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
   }
+}
+
+// What a load or store accesses. A multiple-register transfer is given by its first word: the
+// others follow at steps of four, so they are aligned exactly when the first one is.
+struct DataAccess {
+  uint32_t address;
+  uint32_t bytes;
+};
+
+// What to tell the client about an instruction that did not complete.
+struct TrapCause {
+  CoreFault fault;
+  uint32_t address;
+};
+
+bool isMisaligned(uint32_t address, uint32_t bytes) {
+  // A multiple-register transfer may be reported as one access, but needs word alignment only.
+  const uint32_t alignment = std::min<uint32_t>(bytes, 4);
+  return (address & (alignment - 1)) != 0;
+}
+
+// The halfword of code at `pc`, or nothing where no plain memory is mapped.
+std::optional<uint16_t> readCode(const CpuEngine& engine, uint32_t pc) {
+  uint8_t code[2] = {};
+  if (!engine.readMemory(pc, code)) {
+    return std::nullopt;
+  }
+  // Little-endian: bytes 0x30, 0xBF give 0x30 | 0xBF00 = 0xBF30.
+  return static_cast<uint16_t>(code[0] | code[1] << 8);
+}
+
+// The access that `code` makes with the registers as they are now, or nothing if it is no load or
+// store. All loads and stores of ARMv6-M are 16-bit encodings. The PC-relative LDR is left out: its
+// address is word-aligned by construction.
+std::optional<DataAccess> decodeAccess(const CpuEngine& engine, uint16_t code) {
+  // The value of the low register whose number starts at bit `shift`.
+  const auto low = [&](int shift) { return engine.reg(static_cast<CoreRegister>((code >> shift) & 7)); };
+  const uint32_t imm5 = (code >> 6) & 0x1F;
+  const uint32_t imm8 = code & 0xFF;
+  switch (code >> 12) {
+    case 0x5: {
+      // Register offset. Bits [11:9] select STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH.
+      constexpr uint32_t kBytes[8] = {4, 2, 1, 1, 4, 2, 1, 2};
+      return DataAccess{low(3) + low(6), kBytes[(code >> 9) & 7]};
+    }
+    case 0x6:  // STR, LDR with an immediate offset
+      return DataAccess{low(3) + imm5 * 4, 4};
+    case 0x7:  // STRB, LDRB
+      return DataAccess{low(3) + imm5, 1};
+    case 0x8:  // STRH, LDRH
+      return DataAccess{low(3) + imm5 * 2, 2};
+    case 0x9:  // STR, LDR relative to SP
+      return DataAccess{engine.reg(CoreRegister::kSp) + imm8 * 4, 4};
+    case 0xB:
+      if ((code & 0x0E00) == 0x0400) {
+        // PUSH fills the words below SP from the lowest up; bit 8 of the list stands for LR.
+        const auto count = static_cast<uint32_t>(std::popcount(code & 0x01FFu));
+        return DataAccess{engine.reg(CoreRegister::kSp) - count * 4, 4};
+      }
+      if ((code & 0x0E00) == 0x0C00) {  // POP
+        return DataAccess{engine.reg(CoreRegister::kSp), 4};
+      }
+      return std::nullopt;
+    case 0xC:  // STM, LDM
+      return DataAccess{low(8), 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The address that the instruction at `pc` accesses, if it is a load or store and the address is
+// not aligned to the size of the access.
+std::optional<uint32_t> unalignedAddress(const CpuEngine& engine, uint32_t pc) {
+  const auto code = readCode(engine, pc);
+  if (!code) {
+    return std::nullopt;
+  }
+  const auto access = decodeAccess(engine, *code);
+  if (!access || !isMisaligned(access->address, access->bytes)) {
+    return std::nullopt;
+  }
+  return access->address;
+}
+
+// For an exception whose number does not tell the cause: an unaligned access if the instruction at
+// `pc` makes one, an undefined instruction otherwise.
+TrapCause classifyTrap(const CpuEngine& engine, uint32_t pc) {
+  if (const auto address = unalignedAddress(engine, pc)) {
+    return {CoreFault::kUnalignedAccess, *address};
+  }
+  return {CoreFault::kUndefinedInstruction, pc};
 }
 
 }  // namespace
@@ -98,11 +197,11 @@
   }
   engine.pc_written_ = false;
   // With a stop already pending, the block is not reported now: the next run starts at its address
-  // and reports it then.
-  if (!engine.stop_requested_) {
+  // and reports it then. A fault that the client left unsettled ends the run in the same way.
+  if (!engine.stop_requested_ && !engine.faulted_) {
     engine.client_.onBlock(static_cast<uint32_t>(address), size);
   }
-  if (engine.stop_requested_) {
+  if (engine.stop_requested_ || engine.faulted_) {
     engine.stopInHook(static_cast<uint32_t>(address));
   }
 }
@@ -123,22 +222,36 @@
       engine.faulted_ = true;
       engine.client_.onFault(CoreFault::kBreakpoint, pc, pc);
       break;
-    default:
+    default: {
       engine.faulted_ = true;
-      engine.client_.onFault(CoreFault::kUndefinedInstruction, pc, pc);
+      const TrapCause cause = classifyTrap(engine, pc);
+      engine.client_.onFault(cause.fault, pc, cause.address);
       break;
-  }
-  // A step ends here too, once the exception has been dealt with. The PC is read again because the
+    }
+  }
+  // A stop or a new PC settles a fault. The flag must not outlive it, or start() would blame a
+  // later WFI of the same run on it. A step keeps the flag, since step() asks for it afterwards.
+  if (!engine.stepping_ && (engine.stop_requested_ || engine.pc_written_)) {
+    engine.faulted_ = false;
+  }
+  // A step ends here too, once the exception has been dealt with, and so does a run whose fault is
+  // not settled: it would meet the same instruction again. The PC is read again because the
   // callback may have changed it.
-  if (engine.stop_requested_ || engine.stepping_) {
+  if (engine.stop_requested_ || engine.stepping_ || engine.faulted_) {
     engine.stopInHook(engine.reg(CoreRegister::kPc));
   }
 }
 
-bool UnicornReference::invalidHook(uc_struct*, int, uint64_t address, int, int64_t, void* self) {
+bool UnicornReference::invalidHook(uc_struct*, int type, uint64_t address, int size, int64_t, void* self) {
+  auto& engine = *static_cast<UnicornReference*>(self);
   // Only noted here; start() reports the fault once Unicorn has unwound. Returning false makes
   // Unicorn give up the access and end the run.
-  static_cast<UnicornReference*>(self)->bad_access_ = static_cast<uint32_t>(address);
+  engine.bad_access_ = static_cast<uint32_t>(address);
+  // The alignment of a load or store counts before what is mapped at its address. faulted_ carries
+  // the result to start(). A fetch is exempt: code needs halfword alignment only, whatever the
+  // size Unicorn fetches.
+  const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
+  engine.faulted_ = !fetch && isMisaligned(static_cast<uint32_t>(address), static_cast<uint32_t>(size));
   return false;
 }
 
@@ -171,9 +284,17 @@
   // Tested first, as the error code of a bad access would otherwise fall through to the engine
   // failure branch.
   if (bad_access_) {
+    // invalidHook has left in faulted_ whether the access was unaligned.
+    const CoreFault fault = faulted_ ? CoreFault::kUnalignedAccess : CoreFault::kBusError;
     // Unicorn leaves the PC at the start of the faulting block (of the instruction, when stepping).
     faulted_ = true;
-    client_.onFault(CoreFault::kBusError, reg(CoreRegister::kPc), *bad_access_);
+    client_.onFault(fault, reg(CoreRegister::kPc), *bad_access_);
+  } else if (error == UC_ERR_READ_UNALIGNED || error == UC_ERR_WRITE_UNALIGNED) {
+    // The error code has no address with it. If the instruction at the PC is not the one that made
+    // the access, the PC stands in for the address.
+    faulted_ = true;
+    const uint32_t at = reg(CoreRegister::kPc);
+    client_.onFault(CoreFault::kUnalignedAccess, at, unalignedAddress(*this, at).value_or(at));
   } else if (error == UC_ERR_INSN_INVALID || error == UC_ERR_EXCEPTION) {
     // An undefined instruction, or one reached with EPSR.T clear.
     faulted_ = true;
@@ -183,10 +304,11 @@
   } else if (error != UC_ERR_OK) {
     error_ = uc_strerror(error);
     return false;
-  } else if (count == 0 && !stop_requested_) {
+  } else if (count == 0 && !stop_requested_ && !faulted_) {
     client_.onSleep(false);  // WFI halts the core and ends the run
   }
-  // Without a new PC or a stop, run() would start at the same faulting code forever.
+  // Without a new PC or a stop, run() would start at the same faulting code forever. A fault that
+  // was settled in interruptHook has cleared faulted_ there.
   if (count == 0 && faulted_ && !stop_requested_ && !pc_written_) {
     error_ = "a fault was neither handled nor stopped at";
     return false;
@@ -218,14 +340,12 @@
 bool UnicornReference::step() {
   stop_requested_ = false;
   error_.clear();
-  uint8_t code[2] = {};
-  // Fetched before the step moves the PC. If the read is refused, the zeros do not match WFI.
-  readMemory(reg(CoreRegister::kPc), code);
+  // Fetched before the step moves the PC. If the read is refused, the empty result is not WFI.
+  const std::optional<uint16_t> code = readCode(*this, reg(CoreRegister::kPc));
   stepping_ = true;
   const bool ok = start(1);
   stepping_ = false;
-  // Little-endian halfword: bytes 0x30, 0xBF give 0x30 | 0xBF00 = 0xBF30.
-  if (ok && !faulted_ && (code[0] | code[1] << 8) == kWfi) {
+  if (ok && !faulted_ && code == kWfi) {
     client_.onSleep(false);
   }
   return ok;
@@ -318,7 +438,13 @@
 // Unlike the block and code hooks, this one also reports during a step.
 void UnicornReference::accessHook(uc_struct*, int type, uint64_t address, int size, int64_t, void* self) {
   auto& engine = *static_cast<UnicornReference*>(self);
-  engine.client_.onWatchedAccess(static_cast<uint32_t>(address), static_cast<uint32_t>(size), type == UC_MEM_WRITE);
+  const auto at = static_cast<uint32_t>(address);
+  const auto bytes = static_cast<uint32_t>(size);
+  // An unaligned access faults instead of reaching memory, so there is nothing to report here.
+  if (isMisaligned(at, bytes)) {
+    return;
+  }
+  engine.client_.onWatchedAccess(at, bytes, type == UC_MEM_WRITE);
 }
 
 void UnicornReference::watchMemory(uint32_t address, uint32_t length, bool reads, bool writes) {
